`renumber` can report success too early. It stops once the named radar announces another host id, even if radars that shared the old id have not been heard again. While one radar is slow to give up its id, a clash over a newly drawn id gets no objection, so a shared id can be reported as the result. Host id 0 also counts as a new id. The command should wait, up to its time limit, until each radar it told to move announces a different, unshared id. If the named radar has moved but others have not, the result should name them.

The decision that ends the wait is the return value of `goOn`: `again.empty() && m_held.contains(m_name) && !objectToShared(listed)`. `again` collects the ids of radars that still announce what they were told to give up. `m_held` is rebuilt on each call from the listing, so it only contains radars that are in the list at that moment. The only radar whose presence is checked is `m_name`, the one given on the command line.

That is too weak, because absence is a normal stage of a renumbering. `radarwatch.h` gives `Renumbered` as a reason for a radar to leave, with the text that its host was told to give up its id. So a radar that has just received an objection probably drops out of the list and returns with its next announcement. The present check allows for this with the named radar and forgets it for the others.

Take A and B, both on id 60, where A is the named radar. Both are recorded in `m_objected` with 60. Suppose the next listing has A on 61 and no B yet. `m_held` is then A 61, `again` is empty, A is present and nothing is shared, so `goOn` returns true. The command writes "A now has host id 61 (A 61)" and ends. If B returns on 61 a second later, the command has left behind a clash of the very kind it should have resolved.

The second weakness is the short circuit in the same expression. `objectToShared` only runs when `again` is empty and A is present. Suppose B ignores its objections and stays on 60, while A has moved to 41, which a third radar D already uses. `again` contains 60 in every round, so nobody ever objects to 41. When the time runs out, `hasMoved` compares 41 with the 60 that A was told to give up, finds them different, and the command reports 41 as a success although D has it too.

The third is host id 0. The header says that 0 means the endpoints are not in the plan, and `renumber` treats it that way for the radar it starts from. `hasMoved`, however, accepts any value that differs from the old id, so a radar that returns with 0 is reported as "now has host id 0". That is no id that anybody negotiated.

All three come from the same missing notion: which of the radars that were told to move still owe a new id. I want that as one function, `unfinished`, which walks `m_objected` and returns the names that are absent from `m_held`, hold 0, or still hold the id they were told to give up. `goOn` returns whether that set is empty, and `hasMoved` becomes the question whether the named radar is outside it. The end of the wait and the final verdict then cannot disagree.

A smaller alternative would be to compare the sizes of `m_held` and `m_objected` in the return expression. That repairs the first example but neither of the other two, and it gives the final message no names to print. Another would be to follow the `Left` events and their `successor`, but `Search` takes the events itself and hands this code only listings. The listing is sufficient for what is needed here.

For the short circuit, `goOn` has to look for shared ids in every round, including those in which it has repeated an objection. Simply dropping the condition would object twice to an id that is both in `again` and shared. So `objectToShared` takes the set of ids already objected to in this round and does not send for those. It also skips an id entirely when every holder was last told to give up that same id, because the loop in `goOn` has then just repeated the objection and there is nothing new to tell.

It would be wrong to skip every id that is in `again`, though. Suppose A was told to give up 60 and B was told to give up 41, and A then draws 41 while B still announces it. The repeated objection to 41 reaches A as well, since an objection is addressed to an id. A therefore has to be recorded as told to leave 41; otherwise it would still count as moved. So the holders are recorded whenever one of them is new to that id, and only the sending depends on the set.

Recording needs care in one more respect. A holder such as D joins `m_objected` after `m_held` has been built for the round, so it would look absent although it is in the listing. I store the id in `m_held` at the same time. D then counts as unfinished because it still holds the id it was told to give up, which is the true reason, and `ids` can list it. It also means that `objectToShared` no longer has to return anything: each clash it finds leaves names in `unfinished`.

With the new lines, the first example goes on. A on 61 with B absent gives an unfinished set of B, so the command keeps waiting. If B comes back on 62, the set is empty and the output is "A now has host id 61 (A 61, B 62)". If B comes back on 61, both are told again. In the second example, 41 gets its objection in the round in which A and D are first listed on it. Should A still be on 41 at the time limit, the command fails and says that A still announces host id 41.

There is a cost: if B is switched off for good after the objection, the command now waits until its time limit where it used to end early. I accept that, since a listing cannot tell a radar that is negotiating from one that is gone. The exit code stays a success when the named radar has moved, because that is what the user asked for. The line then ends with "; no new host id from B", so nobody mistakes a partial result for a complete one. The same ending applies if B is still on 60, or if the wait is interrupted after A has moved.

The failure text needs a third form. Today it chooses between "still announces host id" with the number and "has left". With 0 no longer counted as moved, the first form would claim that the radar still announces id 0, which is false because it started with another id. I move the choice into the class as `outcome` and add "is no longer in the plan of host ids", in line with the wording the command already uses for a radar that starts without an id.

Tests should pin down a former sharer that returns one round later than the named radar, once with a free id and once with the same id as the named radar. They should also cover a slow sharer combined with a new clash, where an objection to the new id must go out although the old one is still being repeated. Two more cases belong there: a sharer that never returns, with exit code 0 and its name at the end of the line, and a named radar that returns with host id 0, which must fail. A lone radar that moves at the first objection should print exactly the line it prints now.

@@ -28,7 +28,8 @@
         object(radar.hostId, listed);
     }
 
-    /// Objects where that is needed. @return whether nothing is left to do
+    /// Objects where that is needed. @return whether nothing is left to do: each that was told to give its id
+    /// up announces another, which it shares with nobody
     bool goOn(const std::vector<radar::Radar>& listed) {
         m_held.clear();
         for (const radar::Radar& radar : listed)
@@ -36,17 +37,30 @@
                 m_held[radar.name] = radar.hostId;
         std::set<int> again; // a holder of id 1 takes the first objection after its own for that one's echo
         for (const auto& [name, id] : m_held)
-            if (id == m_objected[name])
+            if (wasTold(name, id))
                 again.insert(id);
         for (const int id : again)
             object(id, listed);
-        return again.empty() && m_held.contains(m_name) && !objectToShared(listed);
+        // in every round: one that is slow to move must not hide what the others have drawn
+        objectToShared(listed, again);
+        return unfinished().empty();
     }
 
     std::set<std::string> names() const {
         std::set<std::string> names;
         for (const auto& [name, id] : m_objected)
             names.insert(name);
+        return names;
+    }
+    /// Those that owe a new id: not heard at present, as a host may be while it negotiates, outside the plan,
+    /// or still with the id that they were told to give up.
+    std::set<std::string> unfinished() const {
+        std::set<std::string> names;
+        for (const auto& [name, told] : m_objected) {
+            const auto now = m_held.find(name);
+            if (now == m_held.end() || now->second == 0 || now->second == told)
+                names.insert(name);
+        }
         return names;
     }
     /// "A 60, B 41"
@@ -65,25 +79,45 @@
         return radar != m_held.end() ? radar->second : m_objected.at(m_name);
     }
     bool isThere() const { return m_held.contains(m_name); }
-    bool hasMoved() const { return held() != m_objected.at(m_name); }
+    bool hasMoved() const { return !unfinished().contains(m_name); }
+    /// What there is to say, behind its name, of the radar where it has not moved.
+    std::string outcome() const {
+        if (!isThere())
+            return " has left";
+        if (held() == 0)
+            return " is no longer in the plan of host ids";
+        return " still announces host id " + std::to_string(held());
+    }
 
 private:
-    bool objectToShared(const std::vector<radar::Radar>& listed) {
-        bool any = false;
+    /// Whether this is the id that the radar was last told to give up.
+    bool wasTold(const std::string& name, int id) const {
+        const auto told = m_objected.find(name);
+        return told != m_objected.end() && told->second == id;
+    }
+
+    /// Objects to each id that one of ours shares; from then on all of its holders are ours.
+    /// @param done ids that this round has objected to already, which reached every holder
+    void objectToShared(const std::vector<radar::Radar>& listed, const std::set<int>& done) {
         for (const auto& [id, names] : sharedIds(listed)) {
             if (std::ranges::none_of(names, [this](const auto& name) { return m_objected.contains(name); }))
                 continue; // that is no work of ours
+            const bool allTold =
+                std::ranges::all_of(names, [this, shared = id](const auto& name) { return wasTold(name, shared); });
+            if (allTold)
+                continue; // and this round has told them again
             const bool allDrew =
                 std::ranges::all_of(names, [this](const auto& name) { return m_objected.contains(name); });
             m_story += inWords(names) +
                        (allDrew ? names.size() == 2 ? " both drew " : " all drew " : " hold ") +
                        std::to_string(id) + "; objected again: ";
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 m_objected[name] = id;
-            object(id, listed);
-            any = true;
+                m_held[name] = id; // one that is new among ours is not there yet
+            }
+            if (!done.contains(id))
+                object(id, listed);
         }
-        return any;
     }
 
     /// Reaches every holder of the id.
@@ -119,16 +153,16 @@
     const int count = renumbering.objections();
     const std::string sent = count == 1 ? "" : " after " + std::to_string(count) + " objections";
     if (end != Search::End::Enough && !renumbering.hasMoved())
-        throw Failure(kNothingFound, renumbering.story() + name +
-                                         (renumbering.isThere() ? " still announces host id " +
-                                                                      std::to_string(renumbering.held())
-                                                                : " has left") +
-                                         sent);
+        throw Failure(kNothingFound, renumbering.story() + name + renumbering.outcome() + sent);
+    // the radar itself has moved, but time may have been up before the others had
+    const std::set<std::string> unfinished = renumbering.unfinished();
+    const std::string late = unfinished.empty() ? "" : "; no new host id from " + inWords(unfinished);
     if (!renumbering.story().empty())
-        output.write(renumbering.story() + renumbering.ids() + "\n");
+        output.write(renumbering.story() + renumbering.ids() + late + "\n");
     else
         output.write(name + " now has host id " + std::to_string(renumbering.held()) +
-                     (renumbering.names().size() > 1 ? " (" + renumbering.ids() + ")" : "") + sent + "\n");
+                     (renumbering.names().size() > 1 ? " (" + renumbering.ids() + ")" : "") + sent + late +
+                     "\n");
     return kFound;
 }
 
